The tests for the collected PDF document say little about its pages. After AddToPDF puts a page first, only the front image's width is checked. The written file, and the output after ClearPDF, are checked only by number of images. Page size is tested at 144 DPI on a 16 x 8 image, where nothing is rounded. A page in the wrong place, or with a wrongly rounded size, could go unnoticed. Please cover page order, page size in points and coding, including insertion in the middle, the one-point minimum, and collecting again after ClearPDF or after a call without an image.

The collected document is an ordered list of pages, and each page has a place, a pixel size, a size in points and a coding. The present checks touch each of these lightly. With two pages collected, the whole list of widths and codings is compared. Once a third page is put first, the comparison shrinks to PdfImagesOf(three).front().first against 50. The two pages behind the new one could be swapped, or one of them repeated, and that line would still pass.

The check on the written file is weaker still, because it takes only size() and expects 3. A file holding the 50-pixel page three times would satisfy it. The check after ClearPDF expects one image without saying which, so the oldest collected page, 30 pixels wide, would be accepted in place of the current image, which is 50 wide.

I can tighten these three places without new machinery, since PdfImagesOf already returns width and coding for each image. After the third page the expected list is 50, 30, 40, all ifJPEGCol, and the same list should come back from doc.pdf. After ClearPDF it should be the single entry 50. Full list equality implies the old front and size checks, so replacing them loses nothing. The list type is long and I need it several times, so I give it a short alias and use that in the existing comparison too.

The written file also lets me check the ImageCount member. It counts the decodable images of a PDF, and all three pages are colour JPEGs, so it should answer 3 for doc.pdf. That ties the number a script sees to the list the reader finds.

ClearPDF deserves one more step. Getting the current image back shows that the old document is gone, but not that a new collection starts empty. I collect the 50-pixel image again, read a 60-pixel one, and expect PDFData to hold only the 50-pixel page. If old pages survived there would be more entries, and if the new collection were ignored the entry would be 60.

Page size needs different inputs. The present case is a 16 x 8 image at 144 DPI, which gives 8 x 4 points. Both quotients are whole numbers apart from the tiny error of converting DPI to pixels per metre, so truncation and rounding up are hardly told apart from rounding to nearest. Only one resolution is tried there.

At 300 DPI a pixel is 0.24 points. An image of 50 x 30 pixels then measures 12 x 7.2 points and should give a MediaBox of 12 by 7, while 40 x 20 pixels measures 9.6 x 4.8 and should give 10 by 5. The first goes wrong if sizes are always rounded up, the second if they are truncated. An image of 40 x 1 is 0.24 points high, which rounds to 0, so it needs the documented minimum of one point and should give 10 by 1. A case at 72 DPI, where 16 x 8 pixels stay 16 x 8 points, anchors the table.

I deliberately keep away from exact halves. CalcPageSize documents rounding half up, but the resolution reaches the writer as whole pixels per metre, so a nominal half can land slightly to either side. A check on such a value would pin the conversion error rather than the rule. Every DPI is also set after the image is read, because a read may well replace the setting.

For the collected document, width and coding are not enough, since the reader helper says nothing of points. The object keeps the document in PDFList, and TnvPDF offers ImageByIndex, whose pages carry Cols, Rows, Width, Height and Format. A small helper can turn that into a comparable list, walking from position 1 until it gets nullptr. It returns an empty list when there is no document, so a failed collection shows as a mismatch rather than a crash. A printer for the page type makes a failing comparison readable.

The alternative is to pull all the numbers out of the PDF text. That would give the tests a parser and make them depend on the order in which page dictionaries are written. Looking only at PDFList, on the other hand, would not show that the sizes reach the output. So I compare the list exactly and then look for each page's MediaBox in PDFData, which needs only a text search in the form the file already uses.

The main case collects four images with different sizes, formats and resolutions. First comes 40 x 20 at 72 DPI, then a black and white 24 x 10 at 144 DPI, both appended. A 50 x 30 image at 300 DPI goes to position 2, and a 60 x 1 image at 300 DPI goes to position 4, one past the end. The widths should then read 40, 50, 24, 60, and the page sizes 40 x 20, 12 x 7, 12 x 5 and 14 x 1. The 24-pixel page should be ifGroup4 and the others ifJPEGCol. I stop at one past the end because that position is an append on any reading of a 1-based index.

This case also shows that a page is fixed once collected. Every later step changes the image and most change the DPI, so a size taken from the current settings at output time would spoil the earlier entries. To make it sharper, I turn the last image grey, set the DPI to 72 and collect it again at position 1. The new first page should be 60 x 1 points and ifJPEGGrey, while the earlier page made from the same picture should still be 14 x 1 and ifJPEGCol.

The test without an image already calls AddToPDF and sees an empty PDFData, but it ends at the refused file. Whether the object can still collect afterwards is left open. Reading a 30-pixel image and adding it at position 1 should give a document with exactly that image. An empty page left behind by the earlier call, or a state spoiled by the failed WriteFile, would show up there.

None of this asks for different behaviour. The expectations follow from the declared contracts of AddPDFPage, TnvPDF and CalcPageSize, and from checks already present, such as the grey picture giving /DeviceGray. The one inference I lean on is that the Format of such a page in memory is ifJPEGGrey, which is probably so, since that is the writer's only grey JPEG coding. The only new include is <ostream>, needed by the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "documents/pdf/pdf_messages.h"
 #include "documents/pdf/pdf_read.h"
@@ -33,11 +34,34 @@
   return {text.begin(), text.end()};
 }
 
+// A page of a document: its image in pixels, the page in points, and the image's coding.
+struct PdfPage {
+  uint32_t cols, rows;
+  uint32_t width, height;
+  TPDFImageFormat format;
+  bool operator==(const PdfPage&) const = default;
+};
+
+// How a failed comparison shows a page.
+void PrintTo(const PdfPage& p, std::ostream* os) {
+  *os << p.cols << " x " << p.rows << " px on " << p.width << " x " << p.height << " pt, format " << int(p.format);
+}
+
+// The pages of a collected document in their order; none without a document.
+std::vector<PdfPage> PagesOf(const TnvPDF* pdf) {
+  std::vector<PdfPage> out;
+  if (!pdf) return out;
+  for (uint32_t i = 1; const TPDFImage* page = pdf->ImageByIndex(i); ++i)
+    out.push_back({page->Cols, page->Rows, page->Width, page->Height, page->Format});
+  return out;
+}
+
 // The images of a PDF's bytes as the reader finds them: width and coding.
-std::vector<std::pair<uint32_t, TPDFImageFormat>> PdfImagesOf(const std::vector<uint8_t>& bytes) {
+using PdfImages = std::vector<std::pair<uint32_t, TPDFImageFormat>>;
+PdfImages PdfImagesOf(const std::vector<uint8_t>& bytes) {
   TPDFRead reader;
   reader.LoadFromBytes(bytes);
-  std::vector<std::pair<uint32_t, TPDFImageFormat>> out;
+  PdfImages out;
   // The reader numbers images from 1 to ImageCount, both ends included.
   for (int i = 1; i <= reader.ImageCount(); ++i) out.emplace_back(reader.GetImageData(i).Width, reader.GetImageData(i).Format);
   return out;
@@ -73,21 +97,28 @@
   const std::string two = PdfTextOf(get(u"PDFData"));
   EXPECT_EQ(two.find("/Title"), std::string::npos);
   EXPECT_EQ(PdfImagesOf({two.begin(), two.end()}),
-            (std::vector<std::pair<uint32_t, TPDFImageFormat>>{{30, ifJPEGCol}, {40, ifJPEGCol}}));
-  // AddToPDF 1 puts the page first; the other outputs write the collected document too.
+            (PdfImages{{30, ifJPEGCol}, {40, ifJPEGCol}}));
+  // AddToPDF 1 puts the page first and leaves the others in their order; the other outputs write
+  // the collected document too.
   ASSERT_EQ(call(u"ReadVariant", {BmpOf(50, 20, pf24bit)}).hr, com::S_OK);
   ASSERT_EQ(call(u"AddToPDF", {Variant::Int32(1)}).hr, com::S_OK);
   const std::vector<uint8_t> three = PdfBytesOf(get(u"PDFData"));
-  EXPECT_EQ(PdfImagesOf(three).front().first, 50u);
+  const PdfImages order = {{50, ifJPEGCol}, {30, ifJPEGCol}, {40, ifJPEGCol}};
+  EXPECT_EQ(PdfImagesOf(three), order);
   // NewFileSize for PDF gives, as decimal text, exactly the byte count that PDFData returns.
   EXPECT_EQ(vltest::Text(get(u"NewFileSize", {Variant::String(u"PDF")}).value), IntToStr(int64_t(three.size())));
   vltest::TempDir dir;
   // The written file holds all three collected pages, not just the current image.
   ASSERT_EQ(call(u"WriteFile", {Variant::String(W(dir.file("doc.pdf")))}).hr, com::S_OK);
-  EXPECT_EQ(PdfImagesOf(vltest::ReadBytes(dir.file("doc.pdf"))).size(), 3u);
+  EXPECT_EQ(PdfImagesOf(vltest::ReadBytes(dir.file("doc.pdf"))), order);
+  EXPECT_EQ(vltest::Text(call(u"ImageCount", {Variant::String(W(dir.file("doc.pdf")))}).value), u"3");
   // ClearPDF: the current image again.
   ASSERT_EQ(call(u"ClearPDF").hr, com::S_OK);
-  EXPECT_EQ(PdfImagesOf(PdfBytesOf(get(u"PDFData"))).size(), 1u);
+  EXPECT_EQ(PdfImagesOf(PdfBytesOf(get(u"PDFData"))), (PdfImages{{50, ifJPEGCol}}));
+  // The next AddToPDF starts a new document, without the pages cleared.
+  ASSERT_EQ(call(u"AddToPDF", {Variant::Int32(0)}).hr, com::S_OK);
+  ASSERT_EQ(call(u"ReadVariant", {BmpOf(60, 20, pf24bit)}).hr, com::S_OK);
+  EXPECT_EQ(PdfImagesOf(PdfBytesOf(get(u"PDFData"))), (PdfImages{{50, ifJPEGCol}}));
 }
 
 // Each format is read in turn, and the one-page document is checked for both its filter or
@@ -114,6 +145,22 @@
   // The page is sized by DPI.
   put(u"DPI", Variant::Int32(144));
   EXPECT_NE(PdfTextOf(get(u"PDFData")).find("/MediaBox [ 0 0 8 4]"), std::string::npos);
+  // Each side is rounded to the nearest point and is at least one point long.
+  const struct {
+    int width, height;
+    int32_t dpi;
+    const char* mediaBox;
+  } sizes[] = {
+      {16, 8, 72, "/MediaBox [ 0 0 16 8]"},
+      {50, 30, 300, "/MediaBox [ 0 0 12 7]"},  // 12 x 7.2
+      {40, 20, 300, "/MediaBox [ 0 0 10 5]"},  // 9.6 x 4.8
+      {40, 1, 300, "/MediaBox [ 0 0 10 1]"},   // 9.6 x 0.24
+  };
+  for (const auto& s : sizes) {
+    ASSERT_EQ(call(u"ReadVariant", {BmpOf(s.width, s.height, pf24bit)}).hr, com::S_OK);
+    put(u"DPI", Variant::Int32(s.dpi));
+    EXPECT_NE(PdfTextOf(get(u"PDFData")).find(s.mediaBox), std::string::npos) << s.mediaBox;
+  }
 }
 
 // Without an image, PDFData succeeds with an empty value, AddToPDF succeeds but collects nothing,
@@ -126,6 +173,10 @@
   EXPECT_EQ(get(u"PDFData").value.get().vt, com::VT_EMPTY);  // nothing was collected
   vltest::TempDir dir;
   EXPECT_EQ(call(u"WriteFile", {Variant::String(W(dir.file("none.pdf")))}).description, msg::kNoImageInComponent);
+  // The calls without an image leave no page behind: the next image makes the only one.
+  ASSERT_EQ(call(u"ReadVariant", {BmpOf(30, 20, pf24bit)}).hr, com::S_OK);
+  ASSERT_EQ(call(u"AddToPDF", {Variant::Int32(1)}).hr, com::S_OK);
+  EXPECT_EQ(PdfImagesOf(PdfBytesOf(get(u"PDFData"))), (PdfImages{{30, ifJPEGCol}}));
 }
 
 // Pixel 0 keeps the default colour that a new TBitmap gives; the test's own comment calls it
@@ -145,6 +196,42 @@
   EXPECT_EQ(vltest::Text(get(u"HasAlpha").value), u"False");
   EXPECT_EQ(m().bmpMemory->PixelColor(0, 0), RGBColor(255, 0, 0));
   EXPECT_EQ(m().bmpMemory->PixelColor(1, 0), RGBColor(0, 0, 255));
+}
+
+// A page keeps the size and coding it was collected with, whatever is read or set afterwards.
+TEST_F(PdfMembers, CollectedPagesKeepTheirPlaceSizeAndCoding) {
+  const struct {
+    int width, height;
+    TPixelFormat format;
+    int32_t dpi, position;
+  } steps[] = {
+      {40, 20, pf24bit, 72, 0},
+      {24, 10, pf1bit, 144, 0},
+      {50, 30, pf24bit, 300, 2},  // between the two
+      {60, 1, pf24bit, 300, 4},   // one past the end: appended
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(call(u"ReadVariant", {BmpOf(s.width, s.height, s.format)}).hr, com::S_OK);
+    put(u"DPI", Variant::Int32(s.dpi));
+    ASSERT_EQ(call(u"AddToPDF", {Variant::Int32(s.position)}).hr, com::S_OK);
+  }
+  std::vector<PdfPage> pages = {
+      {40, 20, 40, 20, ifJPEGCol}, {50, 30, 12, 7, ifJPEGCol}, {24, 10, 12, 5, ifGroup4}, {60, 1, 14, 1, ifJPEGCol}};
+  EXPECT_EQ(PagesOf(m().PDFList.get()), pages);
+  // The document written has the same pages.
+  const std::string text = PdfTextOf(get(u"PDFData"));
+  EXPECT_EQ(PdfImagesOf({text.begin(), text.end()}),
+            (PdfImages{{40, ifJPEGCol}, {50, ifJPEGCol}, {24, ifGroup4}, {60, ifJPEGCol}}));
+  for (const PdfPage& p : pages) {
+    const std::string box = "/MediaBox [ 0 0 " + std::to_string(p.width) + " " + std::to_string(p.height) + "]";
+    EXPECT_NE(text.find(box), std::string::npos) << box;
+  }
+  // The last image again, in grey and at another resolution: a new first page, the old one as it was.
+  ASSERT_EQ(call(u"GrayScale").hr, com::S_OK);
+  put(u"DPI", Variant::Int32(72));
+  ASSERT_EQ(call(u"AddToPDF", {Variant::Int32(1)}).hr, com::S_OK);
+  pages.insert(pages.begin(), PdfPage{60, 1, 60, 1, ifJPEGGrey});
+  EXPECT_EQ(PagesOf(m().PDFList.get()), pages);
 }
 
 // The document holds a 20 × 10 colour JPEG as image 1 and a 33 × 7 Group 4 image as image 2.
